The tests of the common automation part ask the input pin's questions only for the connection that a test starts with. A filter that still answered the old width, height or bit count after its pin is disconnected, or after the pin is connected to video of another format, would pass them. Please cover a pin that is disconnected and then connected anew, for every pairing of the formats we already use and the unconnected pin, through the vtable and through IDispatch. The answers should also be checked while the graph is paused and running, and after a run has ended.

The fixture makes one connection and keeps it. Build adds the filter to the graph, returns early for Connection::None, and otherwise creates a push source and joins the two pins with ConnectDirect. After that, no step ends the connection before Teardown. Every test therefore sees the pin in one condition only, either never connected or connected once.

That leaves out the most likely way for these answers to go wrong. The filter object has two places where geometry can come from. The questions are meant to read a field of the input connection's bitmap header and to give -1 when there is no video connection. The object also keeps a width, a height and a bit count of its own for the frames that it saves. If a question ever answered from those kept values, a first connection would look perfect, and only a later disconnection or a second format would show the mistake.

Take a pin connected to bottom-up RGB24 of 320 by 240 and then to RGB555 of 32 by 24. Under the present lines the tests only ever meet each of these as a first connection, so a filter that remembers 320 passes. With the new sequence the width has to be 320, then -1 after the disconnection, then 32. The height goes from 240 to -1 to 24, and the bit count from 24 to -1 to 16. A remembered value fails at the second stage, before the second connection can hide it.

The pairing of top-down and bottom-up RGB24 is the subtler one, because both have a width of 320 and 24 bits. Only the sign of the height differs: -240, then -1, then 240. If a stale header survived, the width and the bit count would not reveal it after the reconnection, so the height has to be asked every time. This is why I ask the full set of questions at each stage instead of choosing one per pairing.

The value -1 needs some care when reading the results. It means "no connection" for the width, the height and the bit count, but it is also what VARIANT_TRUE becomes when it is read as a long. A connected pin therefore gives -1 to the connection question and a real width, while an unconnected pin gives 0 and -1. I put these expectations side by side in kInputAnswers, one row for each Connection, so that the two meanings are easy to compare.

I considered adding a "disconnected" enumerator and a few more rows to kQuestions. That would cover the middle stage, but a row there describes a single answer in a single condition, and a reconnection is a sequence. Each pairing would need several rows, and the order of events would be hidden in the fixture. A separate parameterised suite whose parameters are the first and the second connection says directly what is tested, and kQuestions can stay as it is.

With four rows on each side, ReconnectionTest has sixteen cases. Pairing a format with itself is worth keeping, because the answers must come back after the -1 stage. Starting unconnected is also useful: the disconnection then does nothing, and the case checks that asking an unconnected pin first does not affect the answers of the connection that follows. Ending unconnected simply confirms the answers of the middle stage once more.

For the fixture, the simplest step is to separate the connecting half of Build into Connect, so that the first and the second connection are made by the same code. Build calls Connect last. An ASSERT that fails in Connect returns only from Connect, but nothing follows the call in Build, so a fatal failure during SetUp still keeps the test body from running. The comment on Build has to explain this, since it now concerns two functions.

Disconnect is the counterpart. A connection is held by both pins, and the graph's Disconnect works on one pin at a time, so both have to be passed to it. I obtain the input pin from the output pin's ConnectedTo, which also confirms that the pins really are joined at that moment. Both calls should answer S_OK, because each pin is still connected when its turn comes. The source then leaves the graph, so the next one can be added under the same name, "Source".

To reach the output pin later, the fixture has to keep the TestPushSource pointer, which today is a local variable. That pointer is not counted, and it stays valid only while a reference to the filter is held. source_ holds that reference, so I place pushSource_ next to it with a comment and clear both together in Disconnect. Teardown needs no change, because it releases source_ and does not use the raw pointer.

The check itself belongs in the fixture as ExpectInputAnswers, because three tests need it. It asks the pin count, the connection flag, the stream type, the width, the height and the bit count, and finally the pin name, each through AskVtable and AskDispatch. The pin count of 1, the stream type of 1 and the name "Input" do not depend on the connection. Asking them at every stage shows that a disconnection does not disturb them either.

The state test already walks the graph through paused, running and stopped, with the pin connected to bottom-up RGB24. At present it checks only the state number at each step. The connection does not change when the state does, so the same 320, 240 and 24 must come back each time. One call of ExpectInputAnswers inside the loop covers that, and the existing trace names the step when it fails.

One more sequence deserves its own test: a graph that has run and stopped before its pin is disconnected. A run is when the filter starts a sequence and probably relies on its own copy of the geometry, so leftovers are most plausible then. The test pauses, runs and stops, disconnects and expects -1, and then connects to RGB555. I do not deliver frames, because saving files is a different subject and the geometry answers do not need it. I also do not try to disconnect while the graph runs, since the answer to that belongs to the pin and not to these questions.

The traces matter in these tests, because the same checks repeat within one test body. Each stage of a reconnection gets a SCOPED_TRACE, and each question adds its own, so a failure names the stage and the question. I wrap the calls of Connect and Disconnect in ASSERT_NO_FATAL_FAILURE. Without it, a failed connection would let the test continue and report a series of misleading wrong widths instead of the one real cause.

@@ -1,12 +1,14 @@
 // IKMMCommon of the filter object, through its vtable and through IDispatch
 // (Wine's ITypeInfo::Invoke over the type library): the filter's name and
-// state in Wine's filter graph, its one input pin unconnected and connected
-// to bottom-up and top-down RGB24 and to RGB555 video, pin indexes other
-// than 0, the output questions it refuses and the members it leaves to the
-// base, whose out values stay untouched; the memory commands by vtable.
+// state in Wine's filter graph, its one input pin unconnected, connected to
+// bottom-up and top-down RGB24 and to RGB555 video, disconnected again and
+// connected anew, pin indexes other than 0, the output questions it refuses
+// and the members it leaves to the base, whose out values stay untouched;
+// the memory commands by vtable.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
 // VARIANT_BOOL and back to long. It is also none of the numbers that the questions expect.
 constexpr LONG kUntouched = 0x5EED;
 
+// Each of these has its row in kInputAnswers, in this order.
 enum class Connection { None, Rgb24BottomUp, Rgb24TopDown, Rgb555 };
 
 // What a member answers: its result and, on success, its value.
@@ -182,14 +185,37 @@
 };
 // clang-format on
 
+// What the questions that depend on the input connection answer while the pin is connected as the
+// row says. The tests that change the connection compare all of them after each change.
+struct InputAnswers {
+    const char* name;  // part of a test name
+    Connection connection;
+    long connected;  // VARIANT_TRUE read as a long is -1
+    long width;      // -1 here and below: the pin has no connection
+    long height;
+    long bits;
+};
+
+// clang-format off
+const InputAnswers kInputAnswers[] = {
+    {"Unconnected",   Connection::None,          0,  -1,  -1,   -1},
+    {"Rgb24BottomUp", Connection::Rgb24BottomUp, -1, 320, 240,  24},
+    {"Rgb24TopDown",  Connection::Rgb24TopDown,  -1, 320, -240, 24},
+    {"Rgb555",        Connection::Rgb555,        -1, 32,  24,   16},
+};
+// clang-format on
+
+const InputAnswers& AnswersOf(Connection connection) { return kInputAnswers[static_cast<size_t>(connection)]; }
+
 enum class Door { Vtable, Dispatch };
 
 // The filter object in Wine's filter graph, its pin connected to the push
-// source as the case asks.
+// source as the case asks; a test may disconnect it and connect it anew.
 class FilterCommonFixture {
 protected:
-    // The ASSERTs return from Build only. As Build is the whole of SetUp in the fixtures that use
-    // it, a fatal failure still keeps the test body from running.
+    // The ASSERTs return only from the function that they stand in. As Connect is the last step of
+    // Build, and Build is the whole of SetUp in the fixtures that use it, a fatal failure in
+    // either still keeps the test body from running.
     void Build(Connection connection) {
         keeper_ = std::make_unique<InProcessKeeper>();
         ASSERT_TRUE(keeper_->Created() && keeper_->Common());
@@ -199,6 +225,12 @@
         // The filter's name is the one given to it here, so this text and the FilterName row of
         // the table must stay the same.
         ASSERT_EQ(graph_->AddFilter(keeper_->Filter(), L"KOVA Framekeep (2)"), S_OK);
+        Connect(connection);
+    }
+
+    // Connects the unconnected pin to a new push source of the format asked for. A test body calls
+    // it within ASSERT_NO_FATAL_FAILURE, so that it does not go on without the connection.
+    void Connect(Connection connection) {
         if (connection == Connection::None) return;
         PushSourceFormat format;
         format.width = 320;
@@ -213,14 +245,30 @@
             format.width = 32;
             format.height = 24;
         }
-        TestPushSource* source = nullptr;
-        ASSERT_EQ(TestPushSource::Create(format, source_.ReleaseAndGetAddressOf(), &source), S_OK);
+        ASSERT_EQ(TestPushSource::Create(format, source_.ReleaseAndGetAddressOf(), &pushSource_), S_OK);
         ASSERT_EQ(graph_->AddFilter(source_.Get(), L"Source"), S_OK);
         ComPtr<IPin> input = FirstPin(keeper_->Filter(), PINDIR_INPUT);
         // ConnectDirect joins the two pins without inserting filters between them, so the format
         // that the keeper reports is the one the source offers. The null media type leaves the
         // choice to the pins.
-        ASSERT_EQ(graph_->ConnectDirect(source->OutputPin(), input.Get(), nullptr), S_OK);
+        ASSERT_EQ(graph_->ConnectDirect(pushSource_->OutputPin(), input.Get(), nullptr), S_OK);
+    }
+
+    // Ends the connection and takes the source out of the graph, which must be stopped. Without a
+    // connection there is nothing to do.
+    void Disconnect() {
+        if (!source_) return;
+        ComPtr<IPin> output(pushSource_->OutputPin());
+        ComPtr<IPin> input;
+        ASSERT_EQ(output->ConnectedTo(input.ReleaseAndGetAddressOf()), S_OK);
+        // The graph disconnects the one pin that it is given, so each end needs its own call.
+        ASSERT_EQ(graph_->Disconnect(output.Get()), S_OK);
+        ASSERT_EQ(graph_->Disconnect(input.Get()), S_OK);
+        // The next source is added under the same name, which must be free by then.
+        ASSERT_EQ(graph_->RemoveFilter(source_.Get()), S_OK);
+        output.Reset();
+        pushSource_ = nullptr;
+        source_.Reset();
     }
 
     void Teardown() {
@@ -240,12 +288,46 @@
 
     IKMMCommon* Common() const { return keeper_->Common(); }
 
+    // Asks every answered question about the input pin through both doors and compares the answers
+    // with the row of the connection.
+    void ExpectInputAnswers(Connection connection) {
+        const InputAnswers& expected = AnswersOf(connection);
+        // The count and the stream type are the same with and without a connection.
+        const struct {
+            const char* label;
+            DISPID id;
+            bool indexed;
+            long number;
+        } questions[] = {
+            {"pin count", 9, false, 1},
+            {"connected", 13, true, expected.connected},
+            {"stream type", 15, true, 1},
+            {"width", 17, true, expected.width},
+            {"height", 18, true, expected.height},
+            {"bits", 21, true, expected.bits},
+        };
+        for (const auto& question : questions) {
+            SCOPED_TRACE(question.label);
+            const Answer byVtable = AskVtable(Common(), question.id, 0);
+            EXPECT_EQ(byVtable.hr, S_OK);
+            EXPECT_EQ(byVtable.number, question.number);
+            const Answer byDispatch = AskDispatch(Common(), question.id, 0, question.indexed);
+            EXPECT_EQ(byDispatch.hr, S_OK);
+            EXPECT_EQ(byDispatch.number, question.number);
+        }
+        // So is the pin's name.
+        EXPECT_EQ(AskVtable(Common(), 11, 0).text, L"Input");
+        EXPECT_EQ(AskDispatch(Common(), 11, 0, true).text, L"Input");
+    }
+
     // Declared first and therefore destroyed last, so COM is still initialised if the other
     // members are released by the destructor instead of by Teardown.
     ComInit com_;
     std::unique_ptr<InProcessKeeper> keeper_;
     ComPtr<IGraphBuilder> graph_;
     ComPtr<IBaseFilter> source_;
+    // The same source as its C++ object, not counted: valid only while source_ holds it.
+    TestPushSource* pushSource_ = nullptr;
 };
 
 // Runs each row of the table twice, once for each door, with a filter and a graph built anew for
@@ -283,6 +365,43 @@
                              // apart, as in "WidthBottomUp_Vtable".
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) == Door::Vtable ? "_Vtable" : "_Dispatch");
+                         });
+
+// Takes the pin from each connection to each other one, and to the same one again, with a
+// disconnected pin between the two. The filter must answer for the connection that it has, not for
+// one that it had.
+class ReconnectionTest : public FilterCommonFixture,
+                         public ::testing::TestWithParam<std::tuple<InputAnswers, InputAnswers>> {
+protected:
+    void SetUp() override { Build(std::get<0>(GetParam()).connection); }
+    void TearDown() override { Teardown(); }
+};
+
+TEST_P(ReconnectionTest, TheInputAnswersFollowTheConnection) {
+    const Connection first = std::get<0>(GetParam()).connection;
+    const Connection second = std::get<1>(GetParam()).connection;
+    {
+        SCOPED_TRACE("first connection");
+        ExpectInputAnswers(first);
+    }
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    {
+        SCOPED_TRACE("disconnected");
+        ExpectInputAnswers(Connection::None);
+    }
+    ASSERT_NO_FATAL_FAILURE(Connect(second));
+    {
+        SCOPED_TRACE("second connection");
+        ExpectInputAnswers(second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Common, ReconnectionTest,
+                         ::testing::Combine(::testing::ValuesIn(kInputAnswers), ::testing::ValuesIn(kInputAnswers)),
+                         [](const ::testing::TestParamInfo<std::tuple<InputAnswers, InputAnswers>>& info) {
+                             // For example "Rgb24BottomUp_Then_Rgb555".
+                             return std::string(std::get<0>(info.param).name) + "_Then_" +
+                                    std::get<1>(info.param).name;
                          });
 
 class FilterCommonTest : public FilterCommonFixture, public ::testing::Test {
@@ -314,6 +433,29 @@
         const Answer byDispatch = AskDispatch(Common(), 8, 0, false);
         EXPECT_EQ(byDispatch.hr, S_OK);
         EXPECT_EQ(byDispatch.number, step.state);
+        // The connection is the same in every state, and so are the answers about it.
+        ExpectInputAnswers(Connection::Rgb24BottomUp);
+    }
+}
+
+// What the filter keeps for a run must not answer for the connection after it.
+TEST_F(FilterCommonTest, ARunLeavesNothingToTheNextConnection) {
+    ComPtr<IMediaControl> control;
+    ASSERT_EQ(graph_.As(IID_IMediaControl, &control), S_OK);
+    ASSERT_TRUE(SUCCEEDED(control->Pause()));
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    // Pins can be disconnected only while their filters are stopped.
+    ASSERT_TRUE(SUCCEEDED(control->Stop()));
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    {
+        SCOPED_TRACE("disconnected after the run");
+        ExpectInputAnswers(Connection::None);
+    }
+    // RGB555 differs from the first connection in the width, the height and the bits.
+    ASSERT_NO_FATAL_FAILURE(Connect(Connection::Rgb555));
+    {
+        SCOPED_TRACE("connected anew after the run");
+        ExpectInputAnswers(Connection::Rgb555);
     }
 }
 
